An alert or action sheet whose content is higher than the screen runs past its edges today. A long message pushes the buttons below the bottom edge, so the user cannot answer the alert. The box should stay 10 points clear of the top and bottom edges. To get there, the message is cut to whole lines first, then the title, each keeping at least one line. After that the button rows get lower, but not below 30 points. A popover should use the room on its side of the source. Cut texts should stay cut when an alert with kept geometry is rebuilt. Boxes that already fit stay as they are.

layoutPanel() adds up heights without ever comparing the total with the backdrop. The title starts at 20, then comes the message at whatever height sizeThatFits returns, then 36 points per text field, then 44 points per row of buttons. The sum becomes the panel's height, and only the panel's top depends on b.height(). Nothing reacts when the sum is larger than the screen.

Take an alert on a backdrop 568 points high, with a one-line title 20 points high, a message that wraps to 60 lines of 16 points, and one button. The message alone is 960 points, so y ends at 20 + 20 + 4 + 960 + 16 + 44 = 1064. The centred top is floor((568 - 1064) / 2) = -248. The button starts at 1020 inside the panel, which is 772 on the screen, well below the bottom edge. Since the alert is modal, the user is left with no button to tap.

An action sheet fails the other way round, because it is anchored 10 points above the bottom edge. With twelve actions and no texts, y ends at 36 + 528 = 564 and the top is 568 - 564 - 10 = -6. The lower buttons stay reachable, but the upper edge leaves the screen, and each further action pushes it 44 points higher.

I therefore want a height limit that is known before the texts are placed. For an alert and a sheet it is the backdrop's height less 10 points at each end, which matches the 10 points a sheet already keeps at the bottom. A popover is tied to its source, so its limit is the room on the side where the box goes: from below the arrow to the bottom margin when the arrow points up, and from the top margin to above the arrow when it points down. The source rectangle is needed both for this limit and for the final position, so I convert it once and use the result in both places.

The texts are the elastic part, because fields and buttons are what the user needs in order to answer. The number of rows depends on whether two buttons share one, and that is only decided after the titles of the buttons are measured. That measurement does not use y, so the texts and fields can be placed after it. The room for the texts is then the limit less the 20 points above them, the 16 below them, the fields, and the rows at 44 points each.

Between the two texts, the message gives way first. The title is fitted into the text room less one message line and the 4-point gap, so it is cut only when it would otherwise squeeze the message out. The message then gets what the title leaves. In the example the text room is 548 - 36 - 44 = 468, the title takes 20 plus the gap of 4, and the message has 444 points, which is 27 lines or 432 points. The box is 536 high with its top at 16, and the button ends at 552 on the screen.

I cut by whole lines through numberOfLines rather than by shortening the label's frame. Label centres its text vertically within its bounds, so a shorter frame alone would probably show the middle of the message, or let it spill over the title and the buttons. With a line limit and the label's default TruncateTail mode, I expect the last line to end in an ellipsis, which tells the reader that there is more.

A scrolling message would keep the whole text readable, and I considered it. It would put another view between the panel and its message label, while AlertView.cpp works on the box that panel() returns and may rely on its present structure. It would also add gestures to something that is otherwise labels and buttons. Cutting the text solves the urgent problem, which is buttons that cannot be reached, with the views that already exist.

Line counts have to be tried, because the height of a given number of lines is only known by measuring it. I do the trying on a separate Label with the same font and text. Layout runs repeatedly, and changing the shown label for each attempt would probably mark it for another layout pass every time. For the same reason the shown label gets a new limit only when it differs from the present one. Each pass starts again from the whole text, so after the screen turns and offers more height, a cut message can grow back.

If both texts are down to one line and the rows still do not fit, the rows share what is left, between 30 and 44 points. The twelve-action sheet gets floor((548 - 36) / 12) = 42 points per row, a height of 540 and a top of 18. Below 30 points a row would be hard to hit and its title would be cramped, so I stop there. A sheet with very many actions can therefore still exceed the limit, and that case really calls for a different kind of list.

There is one more place where the limit matters. When the owner keeps the geometry, rebuild() makes new labels and gives them the old frames, and no layout pass follows to fit them again. New labels without a line limit would bring the whole text back into a frame meant for fewer lines, and the title's height, which is measured afresh, would grow over the message. So rebuild() carries the old labels' line limits over together with their frames. An uncut label has the limit 0, which is what new labels get now.

Empty texts need some care. The room can be negative when there are many buttons, and an empty title must still count as fitting, so that it does not take a line or the 4-point gap. Comparing the whole height with the larger of the room and zero covers this. The search over line counts also stops at the room in points, so it ends even if the measured heights never pass the room.

Boxes whose natural height is within the limit keep their frames: the fit returns the whole height with no line limit, and the rows come out at 44. The one visible difference for content that fitted the screen before is a box that came closer than 10 points to the top or bottom edge, which is now brought inside the margin. The project list opens its sheet from the navigation bar with the arrow up, so it has nearly the whole screen below it and should see no difference unless it has a great many entries.

A test should pin down that an alert with a very long message has its panel and its last button inside the backdrop, and that the title is uncut there. Others should cover a twelve-action sheet whose top is at least 10, a popover near the bottom of a tablet screen that stays above the bottom margin, and a box with kept geometry whose cut message keeps its line limit after an action is disabled. An ordinary short alert should also be checked for its present height of 120 with a 20-point title, a 16-point message and one row.

@@ -5,7 +5,8 @@
  * then measures and places everything. Before the view is loaded rebuild() does nothing, and
  * loadView() calls it once the panel exists. A tap goes through chooseAction(), which dismisses
  * first and runs the handler afterwards. Callbacks refer back to the controller weakly, since it
- * owns the objects that hold them.
+ * owns the objects that hold them. A box too high for the screen is brought within it by cutting
+ * the message, then the title, to fewer lines and last by lowering the rows of buttons.
  */
 #include "platform/ui/AlertController.h"
 
@@ -24,6 +25,57 @@
 namespace vyra {
 
 namespace {
+
+// The least distance between the box and the top and bottom edges of the screen.
+constexpr double kBoxScreenMargin = 10;
+// The spaces above the title, between title and message, and under the message.
+constexpr double kBoxTextTop = 20;
+constexpr double kBoxTitleGap = 4;
+constexpr double kBoxTextBottom = 16;
+// A text field's 28 points of height and the 8-point gap after it.
+constexpr double kBoxFieldStep = 36;
+// A row of buttons, and the lowest it may get in a box that would not fit otherwise.
+constexpr double kBoxButtonHeight = 44;
+constexpr double kBoxMinimumButtonHeight = 30;
+
+// The most lines a label may show (0: as many as its text takes) and the height they need.
+struct FittedText {
+    int lines = 0;
+    double height = 0;
+};
+
+// Cuts a label's text to the whole lines that fit the room. One line is kept even when there is no
+// room for it; an empty text takes no height.
+FittedText fitBoxText(const Label& label, double width, double room)
+{
+    // Line counts are tried on a separate label, so that the shown one is not changed in every pass.
+    auto probe = std::make_shared<Label>();
+    probe->setFont(label.font());
+    probe->setText(label.text());
+    auto heightWith = [&](int lines) {
+        probe->setNumberOfLines(lines);
+        return probe->sizeThatFits({ width, 0 }).height;
+    };
+    double whole = heightWith(0);
+    if (whole <= std::max(room, 0.0))
+        return { 0, whole };
+    FittedText fitted { 1, heightWith(1) };
+    // A line is more than one point high, so the room in points bounds the number of lines.
+    for (int lines = 2; lines < room; ++lines) {
+        double height = heightWith(lines);
+        if (height > room)
+            break;
+        fitted = { lines, height };
+    }
+    return fitted;
+}
+
+void placeBoxText(Label& label, const Rect& frame, int lines)
+{
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+    label.setFrame(frame);
+}
 
 // The dimmed backdrop and panel of an alert; describes the alert on the screen.
 class AlertPanelView : public View {
@@ -259,9 +311,14 @@
     bool keepFrames = m_keepsPanelGeometry && m_panelLaidOut;
     std::optional<Rect> titleFrame, messageFrame;
     std::vector<Rect> buttonFrames;
+    // A text cut to fit the screen stays cut in its kept frame (0: not cut).
+    int titleLines = 0;
+    int messageLines = 0;
     if (keepFrames) {
         titleFrame = m_titleLabel ? std::optional<Rect>(m_titleLabel->frame()) : std::nullopt;
         messageFrame = m_messageLabel ? std::optional<Rect>(m_messageLabel->frame()) : std::nullopt;
+        titleLines = m_titleLabel ? m_titleLabel->numberOfLines() : 0;
+        messageLines = m_messageLabel ? m_messageLabel->numberOfLines() : 0;
         // The frames are saved in display order before the old buttons are dropped, and are handed
         // out by index further down.
         for (auto& button : m_buttons)
@@ -280,14 +337,14 @@
     m_titleLabel->setFont(
         m_olderLook ? Font::systemFont(16, Font::Weight::Bold) : Font::systemFont(17, Font::Weight::Semibold));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setNumberOfLines(0);
+    m_titleLabel->setNumberOfLines(titleLines);
     m_titleLabel->setText(title());
     m_panel->addSubview(m_titleLabel);
     m_messageLabel = std::make_shared<Label>();
     m_messageLabel->setTextColor(textColor);
     m_messageLabel->setFont(Font::systemFont(13));
     m_messageLabel->setTextAlignment(TextAlignment::Center);
-    m_messageLabel->setNumberOfLines(0);
+    m_messageLabel->setNumberOfLines(messageLines);
     m_messageLabel->setText(m_message);
     m_panel->addSubview(m_messageLabel);
     for (auto& field : m_textFields) {
@@ -328,7 +385,7 @@
         m_panel->addSubview(button);
     }
     if (titleFrame) {
-        // The title keeps its place and width; its height follows its text.
+        // The title keeps its place and width; its height follows its text, up to its line limit.
         Size fitted = m_titleLabel->sizeThatFits({ titleFrame->width(), 0 });
         m_titleLabel->setFrame({ titleFrame->x(), titleFrame->y(), titleFrame->width(), fitted.height });
     }
@@ -409,19 +466,15 @@
     // The older box keeps 12-point margins, which its owner's own fields (12 points in) line up with.
     double margin = m_olderLook ? 12 : 16;
     double inner = width - 2 * margin;
-    double y = 20;
-    Size t = m_titleLabel->sizeThatFits({ inner, 0 });
-    m_titleLabel->setFrame({ margin, y, inner, t.height });
-    // The 4-point gap belongs to the title, so a title without height leaves none above the
-    // message.
-    y += t.height + (t.height > 0 ? 4 : 0);
-    Size m = m_messageLabel->sizeThatFits({ inner, 0 });
-    m_messageLabel->setFrame({ margin, y, inner, m.height });
-    y += m.height + 16;
-    for (auto& field : m_textFields) {
-        field->setFrame({ margin, y, inner, 28 });
-        // Each field takes its 28 points of height and an 8-point gap.
-        y += 36;
+    // The most height the box may take: the screen between its margins, or for a popover the room
+    // on its side of the source.
+    double limit = b.height() - 2 * kBoxScreenMargin;
+    std::optional<Rect> anchor;
+    if (auto source = popover ? m_popoverView.lock() : nullptr) {
+        anchor = source->convertRectToView(m_popoverRect, backdrop.get());
+        limit = m_popoverArrow == PopoverArrowDirection::Up
+            ? b.height() - kBoxScreenMargin - (anchor->y() + anchor->height() + kPopoverArrowHeight)
+            : anchor->y() - kPopoverArrowHeight - kBoxScreenMargin;
     }
     // Two actions share a row while both titles fit their half, shrunk if need be; otherwise they stack.
     for (auto& button : m_buttons) {
@@ -438,26 +491,49 @@
     // Both titles must fit their half; one that is too long stacks the pair. Sheets always stack.
     bool sideBySide = !sheet && m_buttons.size() == 2
         && std::all_of(m_buttons.begin(), m_buttons.end(), [&](auto& button) { return fitsIn(button, width / 2); });
+    // The texts get what the fields and the full rows of buttons leave of the limit.
+    double rows = sideBySide ? 1.0 : static_cast<double>(m_buttons.size());
+    double fieldsHeight = kBoxFieldStep * static_cast<double>(m_textFields.size());
+    double textRoom = limit - kBoxTextTop - kBoxTextBottom - fieldsHeight - kBoxButtonHeight * rows;
+    // The message gives way first: the title is cut only where it would leave the message no line.
+    double messageLine = fitBoxText(*m_messageLabel, inner, 0).height;
+    FittedText titleFit = fitBoxText(*m_titleLabel, inner, textRoom - kBoxTitleGap - messageLine);
+    // The gap belongs to the title, so a title without height leaves none above the message.
+    double titleGap = titleFit.height > 0 ? kBoxTitleGap : 0;
+    FittedText messageFit = fitBoxText(*m_messageLabel, inner, textRoom - titleFit.height - titleGap);
+    double y = kBoxTextTop;
+    placeBoxText(*m_titleLabel, { margin, y, inner, titleFit.height }, titleFit.lines);
+    y += titleFit.height + titleGap;
+    placeBoxText(*m_messageLabel, { margin, y, inner, messageFit.height }, messageFit.lines);
+    y += messageFit.height + kBoxTextBottom;
+    for (auto& field : m_textFields) {
+        field->setFrame({ margin, y, inner, 28 });
+        y += kBoxFieldStep;
+    }
+    // Rows are lowered only when cutting the texts was not enough.
+    double rowHeight = kBoxButtonHeight;
+    if (rows > 0)
+        rowHeight = std::clamp(std::floor((limit - y) / rows), kBoxMinimumButtonHeight, kBoxButtonHeight);
     if (sideBySide) {
         for (auto& button : m_buttons)
             button->setContentEdgeInsets({ 0, kActionTitleMargin, 0, kActionTitleMargin });
-        m_buttons[0]->setFrame({ 0, y, width / 2, 44 });
-        m_buttons[1]->setFrame({ width / 2, y, width / 2, 44 });
-        y += 44;
+        m_buttons[0]->setFrame({ 0, y, width / 2, rowHeight });
+        m_buttons[1]->setFrame({ width / 2, y, width / 2, rowHeight });
+        y += rowHeight;
     } else {
         for (auto& button : m_buttons) {
-            button->setFrame({ 0, y, width, 44 });
+            button->setFrame({ 0, y, width, rowHeight });
             button->setContentEdgeInsets({ 0, kActionTitleMargin, 0, kActionTitleMargin });
-            y += 44;
+            y += rowHeight;
         }
     }
     double x = std::floor((b.width() - width) / 2);
     // A sheet ends 10 points above the bottom edge, while an alert is centred and rounded down to
     // whole points.
-    double top = sheet ? b.height() - y - 10 : std::floor((b.height() - y) / 2);
-    if (auto source = popover ? m_popoverView.lock() : nullptr) {
+    double top = sheet ? b.height() - y - kBoxScreenMargin : std::floor((b.height() - y) / 2);
+    if (anchor) {
         // Beside the source, centred on it as far as the screen's edges allow.
-        Rect at = source->convertRectToView(m_popoverRect, backdrop.get());
+        Rect at = *anchor;
         // On a 768-point screen a 320-point box for a source centred at 720 would start at 560 and
         // is held at 768 - 320 - 10 = 438. The inner max keeps the upper limit from falling below
         // 10, as std::clamp requires ordered limits.
